The settings tests can miss two switches being mixed up. The round trip gives many switches the same value at once, so if shadows and captions were swapped on reading, both settings objects would still compare equal.

Each stored key should be checked on its own, through reading, setting and saving, with a check that no other stored key moves. Driver limits, a new resolution text and disabled audio should likewise be shown to leave the remaining keys alone, and the defaults for missing switches should be covered fully. No existing check may be weakened.

The weak point is `setAll`. It assigns `flag` or `!flag` to the switches, so the twelve of them carry only two patterns between them. `setShadows(!flag)` and `setCaptions(!flag)` always agree, and so do `setMipmap(!flag)` and `setVsync(!flag)`. `expectSame` then compares two objects getter by getter, which says nothing about which key a value came from when several keys hold the same value.

Take a concrete fault: the reader stores the `shadows` attribute as captions and the `captions` attribute as shadows. With `flag` true, both are set to false, both are saved as false, and both read back as false. With `flag` false, all of those values are true. `expectSame` passes both times. The golden text does not help with this pair either, because it holds `shadows = "false"` and `captions = "false"`.

Under the new check, a file whose only key is `shadows="true"` should give the values of a file without keys, except that `shadows` is true. With the swapped reader, `captions` comes back true and `shadows` stays false, so the comparison fails and shows both entries. That is the property I want: one key goes in, and exactly one value moves.

I could vary the pattern in `setAll` instead, giving each switch its own sequence over several rounds. That would separate the switches, but a failure would be hard to read, and the next person to add a switch would have to work out a free pattern. Changing one key at a time needs no such scheme, and the trace names the key at fault.

To do that for eighteen keys without eighteen copies of the same case, I need the keys as data. `StoredKey` holds the name used in the file, two sample texts, and a getter and a setter that work on text. `flagKey` and `numberKey` build entries from the member functions of `Settings`, and the resolution has its own entry because it is already text. `storedKeys` returns the list in the order in which the keys are saved.

The two sample texts are the values that `setAll` uses today. For its true call these are smooth on, music off, compression 1, anisotropy 3 and volumes 11, 21 and 31. For its false call the switches are reversed and the numbers are 2, 4, 12, 22 and 32. The round trip therefore still covers the same values, and `setAll` shrinks to a loop that picks `first` or `second`. Compression 2 and anisotropy 4 are within what `everything()` offers, so no sample is clamped on reading.

Two samples per key also settle the question of defaults. A switch such as smooth is on when its key is missing, so reading `smooth="true"` alone proves little. Because `first` and `second` always differ, at least one of them differs from whatever the missing key gives. The expected result starts from the values of a file without keys, so the single-key cases do not have to repeat the default of each key.

`valuesOf` turns a `Settings` into a map from key name to text. Comparing whole maps checks the changed key and the unchanged ones in one step, and GoogleTest prints the maps on a mismatch. `expectSame` can use it too. The resolution is in the map, while the display mode is not a stored key, so that comparison stays as a separate line.

One sample resolution contains `&` and `<`. `settingsFile` inserts attributes verbatim, so the reading case has to escape those two characters first, which a small helper does. The saving case does not need it, because `save` has to do the escaping itself, and the existing round trip already depends on that.

The saving case sets one key on an object read from an empty file. It first checks that the setter moved only its own value, then saves and reads back. This separates a wrong setter from a wrong writer or reader. All rounds share one working directory, so each save replaces the previous file, which `save` promises to do once the new file is complete.

The same map makes some existing cases stricter. In the driver-limit cases, only compression, anisotropy and reflections should depend on the capabilities. With no extensions, a request for compression 1, anisotropy 16 and reflections on should give 0, 1 and off, with the other keys as in an empty file. Today those cases look at just these three getters, so a limit that leaked into another key would go unnoticed.

For the resolution cases, `setResolution("1024x768")` stores the text although it is incomplete. The present checks look at the text and at the display mode, and the new one adds that no other key moves. For disabled audio, the values after `disableAudio` should be the earlier ones with music and sound off. After saving and reading back, the earlier values should return in full, since the stored switches are what gets written.

The missing-key case lists the checks one by one, and I keep it that way, because literal defaults belong in plain sight rather than in a comparison with another object. It checks sound and mipmap as off, but not cockpit details, dynamic lights, vsync, reflections, shadows, mouse or captions. Those seven are also false in the declarations of both the reader and `Settings`, so they can be stated directly. The golden case gains a read-back as well, which shows that debug drawing does not survive a save.

What should be pinned down is the pairing of file key, getter and setter, and the independence of the keys. The program itself does not change. The cost is that a new stored key needs an entry in `storedKeys`. If the new key is saved, the golden text will probably fail first, which is a good reminder to add that entry. The getters are called through member pointers, so a getter that is renamed or changes its type stops the tests from compiling instead of quietly dropping a key.

@@ -1,6 +1,8 @@
 /*
  * Tests Settings, built from a SettingsXmlHandler and a GlCapabilities record of what the driver
  * offers. Texture compression, anisotropy and reflections are clamped to those capabilities.
+ * storedKeys lists the keys of the file with their getters and setters, so that cases can read, set
+ * and save one key at a time and check that the others stay as they were.
  * readSettings writes a settings.xml in a temporary folder and builds a Settings from it. save and
  * Settings::instance use the current directory, so those cases move into a temporary one with
  * ScopedWorkingDir. Other cases cover defaults for missing keys, the exact saved text, a full
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,84 @@
     // there. The Settings is built before the TempDir is removed at return.
     SettingsXmlHandler file(dir.file("settings.xml").c_str());
     return Settings(file, caps);
+}
+
+// One key of settings.xml with the getter and setter of Settings that belong to it. Values are
+// passed as the text the file holds. first and second differ, so at least one of them is not what
+// a missing key gives.
+struct StoredKey {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::function<std::string(const Settings&)> get;
+    std::function<void(Settings&, const std::string&)> set;
+};
+
+StoredKey flagKey(const char* name, bool first, bool (Settings::*get)() const,
+                  void (Settings::*set)(bool)) {
+    return {name, first ? "true" : "false", first ? "false" : "true",
+            [get](const Settings& s) { return std::string((s.*get)() ? "true" : "false"); },
+            [set](Settings& s, const std::string& text) { (s.*set)(text == "true"); }};
+}
+
+StoredKey numberKey(const char* name, const char* first, const char* second,
+                    int (Settings::*get)() const, void (Settings::*set)(int)) {
+    return {name, first, second,
+            [get](const Settings& s) { return std::to_string((s.*get)()); },
+            [set](Settings& s, const std::string& text) { (s.*set)(std::stoi(text)); }};
+}
+
+// The stored keys in the order they are saved. The compression and anisotropy values are within
+// what everything() offers, so no value is clamped on reading back.
+const std::vector<StoredKey>& storedKeys() {
+    static const std::vector<StoredKey> keys = {
+        {"resolution", "1600x1200:32", "a resolution & <more>",
+         [](const Settings& s) { return s.getResolution(); },
+         [](Settings& s, const std::string& text) { s.setResolution(text); }},
+        flagKey("smooth", true, &Settings::isSmooth, &Settings::setSmooth),
+        flagKey("music", false, &Settings::isMusicOn, &Settings::setMusic),
+        flagKey("sound", true, &Settings::isSoundOn, &Settings::setSound),
+        flagKey("mipmap", false, &Settings::isMipmap, &Settings::setMipmap),
+        flagKey("nebula", true, &Settings::isNebula, &Settings::setNebula),
+        flagKey("cockpitdetails", false, &Settings::isCockpitDetails, &Settings::setCockpitDetails),
+        flagKey("dynamiclights", true, &Settings::isDynamicLights, &Settings::setDynamicLights),
+        numberKey("texturecompression", "1", "2", &Settings::getTextureCompression,
+                  &Settings::setTextureCompression),
+        numberKey("anisotropy", "3", "4", &Settings::getAnisotropy, &Settings::setAnisotropy),
+        flagKey("vsync", false, &Settings::isVsync, &Settings::setVsync),
+        flagKey("reflections", true, &Settings::isReflections, &Settings::setReflections),
+        flagKey("shadows", false, &Settings::isShadows, &Settings::setShadows),
+        numberKey("commvolume", "11", "12", &Settings::getCommVolume, &Settings::setCommVolume),
+        numberKey("effectsvolume", "21", "22", &Settings::getEffectsVolume, &Settings::setEffectsVolume),
+        numberKey("musicvolume", "31", "32", &Settings::getMusicVolume, &Settings::setMusicVolume),
+        flagKey("mouse", true, &Settings::isMouse, &Settings::setMouse),
+        flagKey("captions", false, &Settings::isCaptions, &Settings::setCaptions),
+    };
+    return keys;
+}
+
+// The value of each stored key as text, by key name.
+using Values = std::map<std::string, std::string>;
+
+Values valuesOf(const Settings& s) {
+    Values out;
+    for (const StoredKey& key : storedKeys()) out[key.name] = key.get(s);
+    return out;
+}
+
+// settingsFile inserts attributes verbatim, so a value holding & or < goes through here first.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(Settings, ValuesAreBoundedByTheDriver) {
@@ -96,6 +178,12 @@
         EXPECT_EQ(s.getTextureCompression(), c.wantCompression);
         EXPECT_EQ(s.getAnisotropy(), c.wantAnisotropy);
         EXPECT_EQ(s.isReflections(), c.wantReflections);
+        // The capabilities touch no other key: the rest reads as from a file without keys.
+        Values want = valuesOf(readSettings("", everything()));
+        want["texturecompression"] = std::to_string(c.wantCompression);
+        want["anisotropy"] = std::to_string(c.wantAnisotropy);
+        want["reflections"] = c.wantReflections ? "true" : "false";
+        EXPECT_EQ(valuesOf(s), want);
     }
 }
 
@@ -108,6 +196,13 @@
     EXPECT_TRUE(s.isMusicOn());
     EXPECT_FALSE(s.isSoundOn());
     EXPECT_FALSE(s.isMipmap());
+    EXPECT_FALSE(s.isCockpitDetails());
+    EXPECT_FALSE(s.isDynamicLights());
+    EXPECT_FALSE(s.isVsync());
+    EXPECT_FALSE(s.isReflections());
+    EXPECT_FALSE(s.isShadows());
+    EXPECT_FALSE(s.isMouse());
+    EXPECT_FALSE(s.isCaptions());
     EXPECT_EQ(s.getAnisotropy(), 1);
     EXPECT_EQ(s.getResolution(), "");
     EXPECT_EQ(s.getDisplayMode(), DisplayMode(640, 480, 16));
@@ -116,6 +211,20 @@
     Settings off = readSettings("smooth=\"false\" nebula=\"TRUE\"", everything());
     EXPECT_FALSE(off.isSmooth());
     EXPECT_FALSE(off.isNebula()) << "only the exact text true counts";
+}
+
+TEST(Settings, EachKeyReadAloneSetsOnlyItsOwnValue) {
+    // With one key in the file, a reader that mixes up two keys moves the wrong value.
+    const Values missing = valuesOf(readSettings("", everything()));
+    for (const StoredKey& key : storedKeys()) {
+        for (const char* text : {key.first, key.second}) {
+            SCOPED_TRACE(std::string(key.name) + "=" + text);
+            Settings s = readSettings(std::string(key.name) + "=\"" + escaped(text) + "\"", everything());
+            Values want = missing;
+            want[key.name] = text;
+            EXPECT_EQ(valuesOf(s), want);
+        }
+    }
 }
 
 // The installed reader is asked until a driver answers (a GL context is
@@ -194,7 +303,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Settings s = readSettings("resolution=\"1280x1024:24\"", everything());
+        Values want = valuesOf(s);
+        want["resolution"] = c.text;
         s.setResolution(c.text);
+        EXPECT_EQ(valuesOf(s), want) << "no other key changes";
         EXPECT_EQ(s.getResolution(), c.text);
         EXPECT_EQ(s.getDisplayMode(), c.want);
     }
@@ -226,54 +338,42 @@
               "shadows = \"false\"  commvolume = \"90\"  effectsvolume = \"75\"  musicvolume = \"5\"  "
               "mouse = \"true\"  captions = \"false\"  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xsi:noNamespaceSchemaLocation=\"settings.xsd\"/>\n");
-}
-
-// Two settings objects that differ in every stored key.
-void setAll(Settings& s, bool flag, int base, const std::string& resolution) {
-    s.setResolution(resolution);
-    s.setSmooth(flag);
-    s.setMusic(!flag);
-    s.setSound(flag);
-    s.setMipmap(!flag);
-    s.setNebula(flag);
-    s.setCockpitDetails(!flag);
-    s.setDynamicLights(flag);
-    // Base 1 gives compression 1 and base 2 gives 2, both allowed by everything(). Anisotropy 3 or
-    // 4 stays under its cap of 16, so no value is clamped on reading back.
-    s.setTextureCompression(base % 3);
-    s.setAnisotropy(base + 2);
-    s.setVsync(!flag);
-    s.setReflections(flag);
-    s.setShadows(!flag);
-    s.setCommVolume(base + 10);
-    s.setEffectsVolume(base + 20);
-    s.setMusicVolume(base + 30);
-    s.setMouse(flag);
-    s.setCaptions(!flag);
+    // Read back, the golden text gives every stored key its value again, and debug drawing is off.
+    Settings back(SettingsXmlHandler("settings.xml"), everything());
+    EXPECT_EQ(valuesOf(back), valuesOf(s));
+    EXPECT_FALSE(back.isDebugDraw());
+}
+
+// Gives every stored key its first or its second value, so the two results differ in every key.
+void setAll(Settings& s, bool first) {
+    for (const StoredKey& key : storedKeys()) key.set(s, first ? key.first : key.second);
 }
 
 void expectSame(const Settings& a, const Settings& b) {
-    EXPECT_EQ(a.getResolution(), b.getResolution());
+    EXPECT_EQ(valuesOf(a), valuesOf(b));
     // Comparing display modes also checks that a resolution which does not parse falls back the
     // same way on both sides.
     EXPECT_EQ(a.getDisplayMode(), b.getDisplayMode());
-    EXPECT_EQ(a.isSmooth(), b.isSmooth());
-    EXPECT_EQ(a.isMusicOn(), b.isMusicOn());
-    EXPECT_EQ(a.isSoundOn(), b.isSoundOn());
-    EXPECT_EQ(a.isMipmap(), b.isMipmap());
-    EXPECT_EQ(a.isNebula(), b.isNebula());
-    EXPECT_EQ(a.isCockpitDetails(), b.isCockpitDetails());
-    EXPECT_EQ(a.isDynamicLights(), b.isDynamicLights());
-    EXPECT_EQ(a.getTextureCompression(), b.getTextureCompression());
-    EXPECT_EQ(a.getAnisotropy(), b.getAnisotropy());
-    EXPECT_EQ(a.isVsync(), b.isVsync());
-    EXPECT_EQ(a.isReflections(), b.isReflections());
-    EXPECT_EQ(a.isShadows(), b.isShadows());
-    EXPECT_EQ(a.getCommVolume(), b.getCommVolume());
-    EXPECT_EQ(a.getEffectsVolume(), b.getEffectsVolume());
-    EXPECT_EQ(a.getMusicVolume(), b.getMusicVolume());
-    EXPECT_EQ(a.isMouse(), b.isMouse());
-    EXPECT_EQ(a.isCaptions(), b.isCaptions());
+}
+
+TEST(Settings, EachKeySetAndSavedAloneReadsBack) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    const Values missing = valuesOf(readSettings("", everything()));
+    for (const StoredKey& key : storedKeys()) {
+        for (const char* text : {key.first, key.second}) {
+            SCOPED_TRACE(std::string(key.name) + "=" + text);
+            Settings s = readSettings("", everything());
+            key.set(s, text);
+            Values want = missing;
+            want[key.name] = text;
+            EXPECT_EQ(valuesOf(s), want) << "the setter changes its own key alone";
+            // Each save replaces the file left by the one before.
+            ASSERT_TRUE(s.save());
+            Settings back(SettingsXmlHandler("settings.xml"), everything());
+            expectSame(s, back);
+        }
+    }
 }
 
 TEST(Settings, SaveAndReadBackKeepsEveryKey) {
@@ -284,7 +384,7 @@
         Settings s = readSettings("", everything());
         // The false case's resolution holds & and <, so the save must escape them for the text to
         // read back unchanged.
-        setAll(s, flag, flag ? 1 : 2, flag ? "1600x1200:32" : "a resolution & <more>");
+        setAll(s, flag);
         ASSERT_TRUE(s.save());
         // Read from the working directory, where save wrote settings.xml.
         Settings back(SettingsXmlHandler("settings.xml"), everything());
@@ -298,7 +398,12 @@
     Settings s = readSettings("music=\"true\" sound=\"true\"", everything());
     // After disableAudio, music and sound read as off even after setMusic(true). save still writes
     // the stored switches, which a new Settings reads back as on.
+    const Values before = valuesOf(s);
+    Values silent = before;
+    silent["music"] = "false";
+    silent["sound"] = "false";
     s.disableAudio();
+    EXPECT_EQ(valuesOf(s), silent) << "the other keys keep their values";
     EXPECT_FALSE(s.isMusicOn());
     EXPECT_FALSE(s.isSoundOn());
     s.setMusic(true);
@@ -310,6 +415,7 @@
     Settings back(SettingsXmlHandler("settings.xml"), everything());
     EXPECT_TRUE(back.isMusicOn());
     EXPECT_TRUE(back.isSoundOn());
+    EXPECT_EQ(valuesOf(back), before);
 }
 
 TEST(Settings, AFailedSaveKeepsWhatWasThereAndSaysSo) {
